A moving background tile takes its drift direction from the layer's scroll type. The meaning of that type is written out separately for the movement step, for the jump back after a pass and for the twin's offset. The test for having left the area also has a separate copy for particle emitters. These parts must agree in sign and axis, or tiles jump and twins leave gaps. Please state the direction once for step, wrap and twin offset, and let emitters and sprites share one leaving test. Every tile must move, wrap and die exactly as it does today.

Three pieces of a moving tile's behaviour depend on its scroll type: the step it takes, the wrap that sends it back, and the offset of its twin. At present `PlaceTwin` has its own switch over the four scroll types to fill `dx` and `dy`, and `Move` has another to fill `step_x`, `step_y`, `wrap_x` and `wrap_y`. `IsOutOfRange` adds a third switch that only particle tiles use. Each of them encodes again which axis a scroll type uses and which sign goes with it.

Nothing is wrong with the values today. The weakness is that they are bound to each other and the code does not say so. For every scroll type, the wrap is two area sizes against the drift and the twin's offset is one area size against the drift. That relation is what keeps the picture continuous, yet a reader has to compare the branches of two functions to find it. A wrong sign in one branch would compile and would show up only as a gap or a jump on screen.

The relation matters most at the moment of a wrap. `Move` shifts the leading sprite by the wrap, and when there is a twin, the twin leads from then on. The old leader lands one area size behind the new one only because the wrap is exactly twice the twin's offset. I want the code to derive both from one quantity, so that the relation can be read directly.

The smallest common fact is a unit vector. `DriftDirection` turns an `EScrollType` into a `FloatPoint`: 0, -1 for `VERTICAL_UP`, 0, 1 for `VERTICAL_DOWN`, -1, 0 for `HORIZONTAL_LEFT` and 1, 0 for `HORIZONTAL_RIGHT`. `FloatPoint` comes from the engine's value types, which the background's header already includes, so no new structure is needed. The step is then this vector times `_speed`.

The second helper, `AreaSpan`, multiplies the direction by the area's width and height. It gives one whole area size along the drift, with its sign. The twin stands at the leader's position minus the span, and the wrap is minus two spans. Both formulas are the same for all four scroll types, so `PlaceTwin` and `Move` no longer need a switch.

Take a `HORIZONTAL_LEFT` tile with an area from 0, 0 to 800, 600, speed 2, and an 800-wide picture with a twin. Under the present lines `step_x` is -2, `wrap_x` is 1600 and the twin's `dx` is 800. When the leader's left edge reaches -802, its right edge is at -2 and the twin stands at -2. The leader then wraps to 798 and the twin takes the lead, so the old leader is 800 behind it.

Under the new lines the direction is -1, 0, the step is -2, 0 and the span is -800, 0. The twin's left edge is -802 minus -800, which is -2 again. The wrap's x is -2 times -800, which is 1600, so the old leader goes to 798 as before. The tile's path is identical, and the 800 and the 1600 now visibly come from the same span.

The arithmetic stays exact, not merely close. Multiplying a float by 1, -1 or -2 loses nothing for sizes and speeds of this kind, and subtracting a negative span gives the same result as adding its positive counterpart. The one difference is that the unused component of the wrap, or of the span, can be a negative zero. Adding or subtracting such a zero leaves a nonzero coordinate as it is, and a coordinate of zero still compares equal to zero.

The leaving test needs a different treatment. The particle branch of `IsOutOfRange` compares `cur_x` or `cur_y` with the edge the layer drifts out through: strictly less at the top and left, and greater or equal at the bottom and right. Its comment says that a sprite is out only when its whole rectangle is past the edge, while an emitter is out as soon as its point is. Those are the same rule once a point is treated as a rectangle whose opposite edges coincide. So I fill `rect` either from the sprite or with the emitter's position on all four edges, and both kinds go through the switch that follows.

This depends on the switch that stays using the same kind of comparison as the emitter's: strict at the top and left, inclusive at the bottom and right. I have to check that against its four cases, because a strict comparison at the bottom, for example, would let an emitter live one move longer. Consider a `VERTICAL_DOWN` emitter whose y is 600 in an area from 0 to 600. The present branch finds 600 >= 600 and reports it as out, after which `Move` either kills it or moves it by -1200. With the new lines the rectangle's top is 600, so an inclusive comparison gives the same answer, and the wrap is -2 times 600, again -1200.

I considered writing the leaving test in terms of the direction vector as well. It would not become simpler. The test picks a different edge of the tile and a different edge of the area for each scroll type, and the comparison itself changes from strict to inclusive. A switch says this more clearly than a formula with signs, so one switch for both kinds of tile is the right amount of sharing there.

Another possibility is to compute the direction once and keep it in the tile. That would need a new member in the header, and the gain would be tiny, because the lookup is one switch and a few multiplications per move. It would also add state that has to be kept in step with `_scroll_type`. Taking the direction where it is used avoids that. The span must in any case be read from the current `_area`, since scrolling the background probably shifts that rectangle with the tile.

A few details keep today's behaviour. `DriftDirection` handles `HORIZONTAL_RIGHT` by leaving the switch and returning 1, 0, so every enumerator is named and every path returns a value. `VERIFY` around `GetEmitterPos` stays, so a missing emitter is still logged and still tested at 0, 0. The order inside `Move` is unchanged: move, place the twin, test, then kill or wrap and count the cycle down. The game and the city create their backgrounds through `CreateComplexBackground`, and nothing in how they use it needs to change.

Tests should pin the relation for each of the four scroll types. For a sprite with a twin, the twin's offset from the leader should be one area size against the drift, both before and after a wrap. For an emitter, a position exactly on the bottom or right edge should count as out, while one exactly on the top or left edge should not. A layer with a scrolled area is worth one case too, because the span must depend only on the area's size and not on where it lies.

@@ -62,6 +62,31 @@
     if (name == "HORIZONTAL_LEFT")
         return HORIZONTAL_LEFT;
     return HORIZONTAL_RIGHT;
+}
+
+// The way a layer drifts as a unit vector on the screen, where y grows downwards: VERTICAL_UP
+// gives 0, -1 and HORIZONTAL_RIGHT gives 1, 0.
+FloatPoint DriftDirection(EScrollType type)
+{
+    switch (type)
+    {
+    case VERTICAL_UP:
+        return FloatPoint(0.0f, -1.0f);
+    case VERTICAL_DOWN:
+        return FloatPoint(0.0f, 1.0f);
+    case HORIZONTAL_LEFT:
+        return FloatPoint(-1.0f, 0.0f);
+    case HORIZONTAL_RIGHT:
+        break;
+    }
+    return FloatPoint(1.0f, 0.0f);
+}
+
+// One whole area size along the drift: for HORIZONTAL_LEFT with an 800-wide area it is -800, 0.
+FloatPoint AreaSpan(EScrollType type, const FloatRect& area)
+{
+    const FloatPoint direction = DriftDirection(type);
+    return FloatPoint(direction.x * area.Width(), direction.y * area.Height());
 }
 
 BackgroundTileDesc ReadTile(const CXMLNode& node, int start_x, int start_y)
@@ -308,26 +333,8 @@
 {
     if (!_twin)
         return;
-    const float w = _area.right - _area.left;
-    const float h = _area.bottom - _area.top;
-    float dx = 0.0f;
-    float dy = 0.0f;
-    switch (_scroll_type)
-    {
-    case VERTICAL_UP:
-        dy = h;
-        break;
-    case VERTICAL_DOWN:
-        dy = -h;
-        break;
-    case HORIZONTAL_LEFT:
-        dx = w;
-        break;
-    case HORIZONTAL_RIGHT:
-        dx = -w;
-        break;
-    }
-    _twin->SetPos(_object->GetLeft() + dx, _object->GetTop() + dy);
+    const FloatPoint span = AreaSpan(_scroll_type, _area);
+    _twin->SetPos(_object->GetLeft() - span.x, _object->GetTop() - span.y);
 }
 
 // Returns true only in the tick a waiting tile is created; BackgroundLayer uses that to restack
@@ -387,40 +394,18 @@
         return;
     _tick = 0;
 
-    const float w = _area.right - _area.left;
-    const float h = _area.bottom - _area.top;
-    float step_x = 0.0f;
-    float step_y = 0.0f;
-    float wrap_x = 0.0f;
-    float wrap_y = 0.0f;
-    switch (_scroll_type)
-    {
-    case VERTICAL_UP:
-        step_y = -_speed;
-        // A wrap moves the picture back by two area sizes, which puts it one area size behind its
-        // twin.
-        wrap_y = 2.0f * h;
-        break;
-    case VERTICAL_DOWN:
-        step_y = _speed;
-        wrap_y = -2.0f * h;
-        break;
-    case HORIZONTAL_LEFT:
-        step_x = -_speed;
-        wrap_x = 2.0f * w;
-        break;
-    case HORIZONTAL_RIGHT:
-        step_x = _speed;
-        wrap_x = -2.0f * w;
-        break;
-    }
+    const FloatPoint direction = DriftDirection(_scroll_type);
+    const FloatPoint step(direction.x * _speed, direction.y * _speed);
+    // A wrap moves the picture back by two area sizes, which puts it one area size behind its twin.
+    const FloatPoint span = AreaSpan(_scroll_type, _area);
+    const FloatPoint wrap(-2.0f * span.x, -2.0f * span.y);
 
     // A particle tile offsets all its particles; when the emitter has left, only the emitter jumps
     // back by the wrap, and the particles already out drift on.
     if (_is_particle)
     {
         VERIFY_THROW(_pyro.get() != NULL);
-        _pyro->OffsetAll(step_x, step_y);
+        _pyro->OffsetAll(step.x, step.y);
         if (!IsOutOfRange())
             return;
         if (_cycles_left == 0)
@@ -428,13 +413,13 @@
             Kill();
             return;
         }
-        _pyro->MoveEmitter(_emitter_id, wrap_x, wrap_y);
+        _pyro->MoveEmitter(_emitter_id, wrap.x, wrap.y);
         --_cycles_left;
         return;
     }
 
     VERIFY_THROW(_object != NULL);
-    _object->MoveBy(step_x, step_y);
+    _object->MoveBy(step.x, step.y);
     PlaceTwin();
     if (!IsOutOfRange())
         return;
@@ -444,7 +429,7 @@
         return;
     }
     // Only the leader is wrapped here; PlaceTwin realigns the pair on the next move.
-    _object->MoveBy(wrap_x, wrap_y);
+    _object->MoveBy(wrap.x, wrap.y);
     --_cycles_left;
     // The twin has just come fully into view: it leads from now on, and the old tile follows it.
     if (_twin)
@@ -457,27 +442,20 @@
 {
     if (_is_static)
         return false;
+    // A tile counts as out only when its whole rectangle is past the edge. An emitter is a point: a
+    // rectangle without size, out as soon as its position is.
+    FloatRect rect;
     if (_is_particle)
     {
         float cur_x = 0.0f;
         float cur_y = 0.0f;
         VERIFY(_pyro->GetEmitterPos(_emitter_id, cur_x, cur_y));
-        switch (_scroll_type)
-        {
-        case VERTICAL_UP:
-            return cur_y < _area.top;
-        case VERTICAL_DOWN:
-            return cur_y >= _area.bottom;
-        case HORIZONTAL_LEFT:
-            return cur_x < _area.left;
-        case HORIZONTAL_RIGHT:
-            return cur_x >= _area.right;
-        }
-        return false;
-    }
-    // A sprite counts as out only when its whole rectangle is past the edge, whereas an emitter
-    // counts as out as soon as its point is.
-    const FloatRect& rect = _object->GetRect();
+        rect.Set(cur_x, cur_y, cur_x, cur_y);
+    }
+    else
+    {
+        rect = _object->GetRect();
+    }
     switch (_scroll_type)
     {
     case VERTICAL_UP:
